The avatar skin tests say little about a woman's look. The character data they load gives her only one hair style and a head, and the texture lookup is never tried for her. A mix-up between the sexes in the skin names, the skin counts, the texture lookup or the dressing of a character could therefore go unnoticed. Please let the tests load enough female skins to dress a woman in hair and torso, and check that she gets her own labels, counts, skins and textures, also on a character that wore a man's look before.

The fixture's `SetUp` builds one byte buffer of elements and loads it for every test. Among the skins it adds last, the female ones are `hi_f_hair1` and `hi_f_body_head`, while the male ones include `hi_m_hairnet`, `hi_m_body_head`, `hi_m_body_torso` and `hi_m_glasses1`. With that data a woman can wear one hair style and a head, but no torso, so a female look cannot be compared part by part with a male one.

The sex is the first index or argument in the code under test: `CreateSkinLabel`, `GetSkinsNo` and `GetTexture` take it, and the `textures` array is indexed by it first. A mistake there would be easy to make and hard to spot, for instance reading row 0 for both sexes. In `TextureBounds`, every filled slot near the checks belongs to `textures[0]`, and the only other sex tried is 2, which is out of range. A `GetTexture` that treated sex 1 as sex 0 would still satisfy those checks.

`ApplyDressesTheCharacter` takes its hair texture from `textures[0][0][2]`, so it is probably a man's look from start to end. I would rather not turn that test into one for both sexes. It has its own subject, and a separate test that puts both sexes through the same steps says more clearly what failed. Since `SetUp` runs for every test, I also prefer to put the new skins into the shared buffer instead of building a second buffer in one test, because the scan and the dressing test can then use the same data.

Two extra skins are enough. `hi_f_hair2` gives the woman a second numbered hair style, and `hi_f_body_torso` gives her a body part that she lacks today. Both have male counterparts. I choose the second hair instead of relying on `hi_f_hair1` because style 1 then has to become the name ending in 2 for both sexes, so a fallback to the first style would also show up.

The new data changes one existing expectation. `GetSkinsNo(1, 0)` gives 1 with the present elements and has to give 2 once `hi_f_hair2` is loaded. This makes the check slightly stronger, since a count of 2 cannot come from merely noticing that some hair is present. The torso needs a count for each sex: `GetSkinsNo(0, 3)` and `GetSkinsNo(1, 3)` should both be 1, whereas a scan that ignored the sex would count 2. The woman's head count is 1, and her hands stay at 0 because no such skin is loaded for her.

The label table already holds the female names `hi_f_body_head` and `hi_f_facehair19`. I add hair, torso and hands so that the names of the new skins are pinned too. For sex 1, part 0 and style 1 the expected text is `hi_f_hair2`. For sex 1, part 3 and style -5 it is `hi_f_body_torso`, because the body parts ignore the style, just as `hi_m_body_hands` is expected for style -5 in the rows beside it.

For the texture lookup, two distinct addresses are needed. If both rows held `fake`, a lookup in the wrong row would return the right pointer by accident. So `fake_f` is the address of the `textures` member, while `fake` stays the address the test uses now. With torso 9 filled for both sexes, `GetTexture(0, 3, 9)` must return `fake` and `GetTexture(1, 3, 9)` must return `fake_f`. Hair 0 is filled only for the man, so sex 0 gets `fake` and sex 1 gets null. The woman's glasses slot 1 is filled as well but must still read as null, because glasses have one texture for either sex.

The dressing test fills hair 1 and torso 9 for both sexes, each slot with its own address, and applies first a man's look and then a woman's look to one character. With sex 0, style 1 of part 0 must put `hi_m_hair2` in the slot with the handle from `textures[0][0][1]`. With sex 1 the same numbers must give `hi_f_hair2` and `textures[1][0][1]`. Using one character matters, because the second look then has to replace skins that are already in the slots. On a fresh character the test would not show that.

There is one more effect worth pinning. The texture handle lives in the skin element held by `g_char_sys`, so a look could disturb elements that other characters share. After the woman's look, `hi_m_hair2` must still carry the man's texture. Both elements are asserted to be non-null inside the loop before their handles are read, and `SCOPED_TRACE` names the sex by its hair skin, so a failure in the loop says which pass it came from.

The handles are only addresses inside a loader on the test's stack, so nothing may read through them or free them. The new test never calls `UnLoad`, and the loader declares no destructor, so its slots need no clearing at the end. The skins keep the addresses until the fixture clears the registry. That is harmless as long as no texture hook is installed in this test program, which is probably so but still has to be checked. Nothing outside the tests changes, and every expectation follows from the behaviour the loader and `tPlayer` already declare.

@@ -88,6 +88,8 @@
         // style.
         b.skin("hi_m_hairnet").skin("hi_f_hair1").skin("hi_m_body_head").skin("hi_m_body_torso");
         b.skin("hi_m_glasses1").skin("hi_f_body_head");
+        // With a second hair and a torso a woman can wear the same style numbers as a man.
+        b.skin("hi_f_hair2").skin("hi_f_body_torso");
         LoadInto(b);
     }
     // A test may point active at a loader on its own stack, so the pointer is cleared before
@@ -110,7 +112,9 @@
     // give no label.
     const Case skins[] = {{0, 0, 0, "hi_m_hair1"},     {1, 1, 7, "hi_f_body_head"}, {0, 5, -1, nullptr},
                           {0, 2, -5, "hi_m_body_hands"}, {1, 4, 18, "hi_f_facehair19"}, {2, 0, 0, nullptr},
-                          {0, 6, 0, nullptr},          {0, 3, 0, "hi_m_body_torso"}};
+                          {0, 6, 0, nullptr},          {0, 3, 0, "hi_m_body_torso"},
+                          {1, 0, 1, "hi_f_hair2"},     {1, 3, -5, "hi_f_body_torso"},
+                          {1, 2, 0, "hi_f_body_hands"}};
     for (const Case& c : skins) {
         const char* got = cTexCaractersLoader::CreateSkinLabel(c.sex, c.part, c.style);
         if (c.want)
@@ -139,7 +143,12 @@
     // loading.
     l.ScanCharSystem();
     EXPECT_EQ(l.GetSkinsNo(0, 0), 6); // five numbered styles and hi_m_hairnet
-    EXPECT_EQ(l.GetSkinsNo(1, 0), 1);
+    EXPECT_EQ(l.GetSkinsNo(1, 0), 2);
+    EXPECT_EQ(l.GetSkinsNo(1, 1), 1);
+    EXPECT_EQ(l.GetSkinsNo(1, 2), 0);
+    // Both sexes have a torso, and each one counts for its own sex only.
+    EXPECT_EQ(l.GetSkinsNo(0, 3), 1);
+    EXPECT_EQ(l.GetSkinsNo(1, 3), 1);
     EXPECT_EQ(l.GetSkinsNo(0, 1), 1);
     EXPECT_EQ(l.GetSkinsNo(0, 2), 0);
     EXPECT_EQ(l.GetSkinsNo(0, 5), 1);
@@ -155,11 +164,59 @@
     // This slot exists in the array and is filled, so a null result proves that the limit is the
     // part's own texture count and not the array's width.
     l.textures[0][5][1] = fake;
+    // The woman's slots get an address of their own, and hair 0 is filled for the man alone, so a
+    // lookup that mixes up the sexes gives a wrong pointer.
+    tex2D* fake_f = reinterpret_cast<tex2D*>(&l.textures);
+    l.textures[1][3][9] = fake_f;
+    l.textures[1][5][1] = fake_f;
+    l.textures[0][0][0] = fake;
     EXPECT_EQ(l.GetTexture(0, 3, 9), fake);
+    EXPECT_EQ(l.GetTexture(1, 3, 9), fake_f);
+    EXPECT_EQ(l.GetTexture(0, 0, 0), fake);
+    EXPECT_EQ(l.GetTexture(1, 0, 0), nullptr);
+    EXPECT_EQ(l.GetTexture(1, 5, 1), nullptr);
     EXPECT_EQ(l.GetTexture(0, 5, 1), nullptr); // glasses have one texture
     EXPECT_EQ(l.GetTexture(2, 0, 0), nullptr);
     EXPECT_EQ(l.GetTexture(0, 6, 0), nullptr);
     EXPECT_EQ(l.GetTexture(0, 0, -1), nullptr);
+}
+
+TEST_F(AvatarSkins, ApplyFollowsTheSex)
+{
+    cTexCaractersLoader l;
+    // Hair 1 and torso 9 are filled for both sexes, each slot with its own address, so a texture
+    // taken from the other sex is noticed.
+    for (auto& sex : l.textures) {
+        sex[0][1] = reinterpret_cast<tex2D*>(&sex[0][1]);
+        sex[3][9] = reinterpret_cast<tex2D*>(&sex[3][9]);
+    }
+    cTexCaractersLoader::active = &l;
+    const char* const hair_names[2] = {"hi_m_hair2", "hi_f_hair2"};
+    const char* const torso_names[2] = {"hi_m_body_torso", "hi_f_body_torso"};
+    // Both looks go onto one character, the man's first, so the woman's has to replace his skins.
+    cSkCharacter c;
+    for (int sex = 0; sex < 2; ++sex) {
+        SCOPED_TRACE(hair_names[sex]);
+        tPlayer p;
+        p.SetSex(sex);
+        p.SetSkeleton(0);
+        p.SetSkin(1, 0);
+        p.SetTexture(1, 0);
+        p.SetSkin(0, 3);
+        p.SetTexture(9, 3);
+        p.Apply(&c);
+        cSkin* hair = static_cast<cSkin*>(g_char_sys.GetSkElem(E_SK_SKIN, hair_names[sex]));
+        cSkin* torso = static_cast<cSkin*>(g_char_sys.GetSkElem(E_SK_SKIN, torso_names[sex]));
+        ASSERT_NE(hair, nullptr);
+        ASSERT_NE(torso, nullptr);
+        EXPECT_EQ(c.m_parts[0].skin, hair);
+        EXPECT_EQ(hair->m_texture.m_handle, l.textures[sex][0][1]);
+        EXPECT_EQ(c.m_parts[3].skin, torso);
+        EXPECT_EQ(torso->m_texture.m_handle, l.textures[sex][3][9]);
+    }
+    // The woman's look leaves the man's hair element with the man's texture.
+    cSkin* man_hair = static_cast<cSkin*>(g_char_sys.GetSkElem(E_SK_SKIN, hair_names[0]));
+    EXPECT_EQ(man_hair->m_texture.m_handle, l.textures[0][0][1]);
 }
 
 TEST_F(AvatarSkins, ApplyDressesTheCharacter)
